When the scratch folder cannot be created, or the disk fills up while a small input is written, the benchmarks can write into the file system root or take a lost write for a success. Both cases should reach callers as a failed write, so that no benchmark measures bad inputs.

Two failures get lost on the way to the caller. In the `Scratch` constructor, when `LXU_BENCH_DIR` is unset or empty, `path_` is assigned only when `mkdtemp` succeeds, so a failure leaves it empty and nothing signals that. The benchmarks build their paths as `ScratchFolder() + "/md5_input.bin"`, which then names a file directly in the root folder. A privileged run would write there, and with `owned_` false the destructor would not clean it up. In `WriteWholeFile`, `out.good()` is evaluated while small content may still sit in the stream's buffer. The flush then happens in the `ofstream` destructor, after the return value is fixed.

For the folder, I give `path_` the unfilled pattern before calling `mkdtemp` and overwrite it with the real name on success. `ScratchFolder()` returns a plain string that callers concatenate, so it has no room for an error, and the benchmarks already check the result of `WriteWholeFile`. A path below the temporary folder normally makes that write fail for the same reason `mkdtemp` did. I copy the pattern beforehand because I do not want to rely on what `mkdtemp` leaves in its argument after a failure. For the file, I call `close()` before testing the stream. A `flush()` would catch a full disk too, but it would miss an error that only closing reports.

Suppose the temporary folder is `/ro` and is not writable. Today `path_` is empty and the input path is `/md5_input.bin`; afterwards it is `/ro/lxu-bench-XXXXXX/md5_input.bin`, which cannot be created, so the write returns false. On Linux, `WriteWholeFile("/dev/full", "abc")` returns true today, because the three bytes are only buffered. With the explicit close it returns false.

`owned_` must stay false after a failed `mkdtemp`, since the destructor may delete only a folder this object made. Empty content, as used for marker files, still gives true when the file opens and closes cleanly, and a file that cannot be opened still gives false. A test should pin down the `/dev/full` case and the empty file. The folder case needs its own process, run without privileges and with `LXU_BENCH_DIR` unset.

@@ -32,8 +32,13 @@
     }
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "lxu-bench-XXXXXX").string();
-    // mkdtemp fills in the X's inside pattern itself, so the string holds the real name only after
-    // the call. Only this branch sets owned_, which lets the destructor delete the folder.
+    // path_ starts as the unfilled pattern, so that a failed mkdtemp does not leave it empty:
+    // ScratchFolder() + "/x" would then name "/x" in the root folder. Below the temporary folder
+    // the write that follows normally fails as well, and its caller learns of it.
+    path_ = pattern;
+    // mkdtemp fills in the X's inside pattern itself, so path_ gets the real name only after the
+    // call. owned_ is set only on success: it lets the destructor delete the folder, which must
+    // be one that this object made.
     if (::mkdtemp(pattern.data()) != nullptr) {
       path_ = pattern;
       owned_ = true;
@@ -92,6 +97,9 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small content may still be in the stream's buffer here. The destructor would flush it too, but
+  // too late for a full disk to show in the return value.
+  out.close();
   return out.good();
 }
 
